When a clip check in the audio tests fails, it says too little about where the fault is. A clip without a recipe is reported by name alone, so someone has to search the scenes to find what asks for it. A peak that is too quiet or too loud, or a held loop that wraps too harshly, gives no position in the clip. These failures should name the scene and the place inside it, or the sample and its time. The existing limits must stay as they are, and the scene search should have its own test.

The scene test gathers clip names into a `std::set<std::string>` called `used`, and `collect_clips` inserts nothing but the string it finds under "clip". The scene file and the route through the JSON tree are known during the walk, but they are dropped at once. By the time `EXPECT_NE` runs, the test can print only the clip's name and the remark that it would play the default blip.

That is a poor starting point for a fix. The usual cause of such a failure is probably a misspelt name in one scene, or a recipe that was renamed while a scene still uses the old name. In both cases the next thing I need is the file and the entry, and the walk has just passed through them.

The sound checks lose information in the same way. `loudest` returns an `int` peak and forgets which sample produced it, and the held-loop test reduces all neighbouring differences to one `largest_step`. A peak of 32768 could be a spike in the attack or a sum of notes in the middle, and the number alone does not separate the two.

For the scenes, I replace the set with a map from clip name to the set of places that name it. `collect_clips` takes the place of the current node as a string, starting with the scene's file name, and extends it with each key or list index as it descends. The map still holds each clip name once, so the recipe loop checks the same names as before, and the `ASSERT_FALSE` on an empty collection keeps its meaning.

I considered printing the scene's file name alone, which would need less code. The walk exists because a clip can be named at any depth, though, so a file name would still leave a search through the tree. I also considered the JSON library's own pointer type, but the place is only read by people in a failure message, and plain string concatenation is enough. A key that itself contains a slash would read ambiguously, which I accept here.

Take a scene `a.json` whose first entity has a `sound` object with the clip "horn", and suppose "horn" has no recipe. The present lines report "horn would play the default blip". The new lines report the same words followed by `a.json/entities/0/sound/clip`. If a second scene names the same clip, both places appear in one failure. Because they sit in a `std::set`, their order does not depend on the order in which the directory iterator returns the files.

For the samples, a small struct, `Spot`, carries a level and the index it was found at. `loudest` returns it, and the held-loop test uses it for the largest step. The alternative is to return the index alone and let each caller read the level back, but that breaks down for an empty vector, where index 0 does not exist. With `Spot`, no samples still give level 0, as the present function does.

The comparisons need some care so that the results stay the same. Each sample is still widened to `int` before `std::abs`, because the size of the lowest 16-bit sample does not fit in 16 bits. I update on a strictly greater level, so the level equals what `std::max` gives today, and the index is the first sample that reaches it. For the samples 0, -32768 and 5, the present `loudest` gives 32768, while the new one gives level 32768 at index 1. At 22050 Hz the message then adds "at sample 1 (0.045351 ms)".

The held-loop check compares the jump from the last sample to the first with the largest jump inside the clip. For samples 0, 100, 50 and 400, the inside steps are 100, 50 and 350, and the wrap is 400, so the check fails both before and after. Today the message adds only the clip's name to the two compared numbers. Afterwards it also says that the clip wraps from 400 to 0 and that the largest step inside lands on sample 3, which shows both sides of the comparison.

The time goes next to the sample index because the tests use different rates. The held loops are made at 44100 Hz, while the default blip is made at 22050 Hz, so the same index means a different moment in each. An audio editor usually shows time, while a debugger shows the index, so one short helper that formats both serves either way of looking. It takes the rate as an argument, which keeps it usable in all three sound tests.

None of the limits move. The peak must still lie above 3000 and below 30000, the default blip must still exceed 3000, and the wrap may still be no larger than the largest inside step. A clip that passes today therefore passes afterwards, since the same levels meet the same bounds. `std::max` is no longer needed in these places, but `std::find` still needs `<algorithm>`, so that include stays, and `<map>`, `<string>` and `<vector>` join the list because the test now uses them directly.

The walk now does enough to deserve its own test, because the shipped scenes cannot show that a place is right: a wrong place would go unnoticed until a failure pointed someone at the wrong entry. A small scene written in the test can pin it down. It should cover a clip at the root, one inside a nested object, one in a list within a list, a number under "clip" that must be ignored, and a second scene, itself a list, that repeats a name. Comparing the whole map with the expected one catches a missing place as well as an extra one, and it depends on no recipe or asset.

@@ -8,41 +8,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 
 namespace {
 
+// Each clip name with the places that name it, such as "town.json/entities/0/clip".
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
 // Walks the whole tree, because a clip can be named at any depth, in a component or in a list.
-// Only a string under "clip" is taken; the set drops repeats.
-void collect_clips(const nlohmann::json& j, std::set<std::string>& clips) {
+// Only a string under "clip" is taken. `at` is the place of `j`: the scene's file name, then the
+// keys and list indices that lead to it.
+void collect_clips(const nlohmann::json& j, const std::string& at, ClipPlaces& clips) {
   if (j.is_object()) {
-    if (auto it = j.find("clip"); it != j.end() && it->is_string()) clips.insert(it->get<std::string>());
-    for (const auto& [key, value] : j.items()) collect_clips(value, clips);
+    if (auto it = j.find("clip"); it != j.end() && it->is_string())
+      clips[it->get<std::string>()].insert(at + "/clip");
+    for (const auto& [key, value] : j.items()) collect_clips(value, at + "/" + key, clips);
   } else if (j.is_array()) {
-    for (const auto& value : j) collect_clips(value, clips);
+    for (std::size_t i = 0; i < j.size(); ++i) collect_clips(j[i], at + "/" + std::to_string(i), clips);
   }
 }
 
-int loudest(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
+// A level, and the index of the sample where it is first reached.
+struct Spot {
+  int level = 0;
+  std::size_t at = 0;
+};
+
+Spot loudest(const std::vector<std::int16_t>& samples) {
+  Spot peak;
   // Widened to int before abs, since 32768, the size of the lowest 16-bit sample, does not fit in
-  // 16 bits. No samples give 0.
-  for (auto s : samples) peak = std::max(peak, std::abs(int(s)));
+  // 16 bits. No samples give level 0.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (const int level = std::abs(int(samples[i])); level > peak.level) peak = {level, i};
   return peak;
 }
 
+// Tells a failure message where to look in a clip: the sample, and its time at `rate` Hz.
+std::string where(std::size_t sample, int rate) {
+  return " at sample " + std::to_string(sample) + " (" + std::to_string(1000.0 * double(sample) / rate) + " ms)";
+}
+
 TEST(AudioClips, EveryClipTheScenesNameHasItsOwnRecipe) {
-  std::set<std::string> used;
+  ClipPlaces used;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(IRONPOLIS_ASSET_DIR) / "scenes"))
-    if (entry.path().extension() == ".json") collect_clips(nlohmann::json::parse(std::ifstream(entry.path())), used);
+    if (entry.path().extension() == ".json")
+      collect_clips(nlohmann::json::parse(std::ifstream(entry.path())), entry.path().filename().string(), used);
   // Without this, a folder with no scenes, or scenes naming no clips, would pass the loop below
   // without checking anything.
   ASSERT_FALSE(used.empty());
   const auto names = iron::clip_names();
-  for (const auto& clip : used)
-    EXPECT_NE(std::find(names.begin(), names.end(), clip), names.end()) << clip << " would play the default blip";
+  for (const auto& [clip, places] : used)
+    EXPECT_NE(std::find(names.begin(), names.end(), clip), names.end())
+        << clip << " would play the default blip; named at " << ::testing::PrintToString(places);
+}
+
+TEST(AudioClips, AClipIsFoundAtAnyDepthWithEveryPlaceThatNamesIt) {
+  ClipPlaces used;
+  // The number under "clip" is no name, so it must not turn up.
+  const auto scene = nlohmann::json::parse(R"({
+    "clip": "win",
+    "entities": [{"sound": {"clip": "horn"}}, {"parts": [{"clip": 7}, {"clip": "win"}]}]
+  })");
+  collect_clips(scene, "a.json", used);
+  collect_clips(nlohmann::json::parse(R"([{"clip": "win"}])"), "b.json", used);
+  const ClipPlaces expected = {
+      {"horn", {"a.json/entities/0/sound/clip"}},
+      {"win", {"a.json/clip", "a.json/entities/1/parts/1/clip", "b.json/0/clip"}},
+  };
+  EXPECT_EQ(used, expected);
 }
 
 TEST(AudioClips, ClipsAreAudibleBelowFullScaleAndTheMusicLoopsWithoutASeam) {
@@ -52,9 +90,9 @@
     // At least 10 ms of sound: 22050 / 100 = 220 samples. It also keeps front() and back() below
     // from reading an empty clip.
     ASSERT_GT(samples.size(), std::size_t(kRate / 100)) << name;
-    const int peak = loudest(samples);
-    EXPECT_GT(peak, 3000) << name;
-    EXPECT_LT(peak, 30000) << name << ": two clips at once must not clip";
+    const auto peak = loudest(samples);
+    EXPECT_GT(peak.level, 3000) << name << ": loudest" << where(peak.at, kRate);
+    EXPECT_LT(peak.level, 30000) << name << where(peak.at, kRate) << ": two clips at once must not clip";
     if (name.starts_with("music_")) {
       // Wrapping from the end to the start must not jump (a click every loop).
       EXPECT_LT(std::abs(samples.front()), 200) << name;
@@ -67,12 +105,14 @@
   constexpr int kRate = 44100;
   for (const char* name : {"engine", "tyres"}) {
     const auto samples = iron::synth_clip(name, kRate);
-    int largest_step = 0;
+    Spot largest_step;
     // Finds the biggest jump between neighbouring samples inside the clip. The jump from the last
     // sample back to the first may be no larger, so the wrap is no harsher than the sound itself.
     for (std::size_t i = 1; i < samples.size(); ++i)
-      largest_step = std::max(largest_step, std::abs(samples[i] - samples[i - 1]));
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largest_step) << name;
+      if (const int step = std::abs(samples[i] - samples[i - 1]); step > largest_step.level) largest_step = {step, i};
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largest_step.level)
+        << name << ": wraps from " << samples.back() << " to " << samples.front() << "; largest step inside is"
+        << where(largest_step.at, kRate);
     // Held, not faded: the first and last 5 ms, either side of the wrap, are as loud as the whole,
     // with no dip at every turn.
     const auto rms = [](auto from, auto to) {
@@ -96,7 +136,8 @@
   // gives identical samples at the same rate, with no randomness between calls.
   const auto blip = iron::synth_clip("no_such_clip", 22050);
   EXPECT_EQ(iron::synth_clip("", 22050), blip);
-  EXPECT_GT(loudest(blip), 3000);
+  const auto peak = loudest(blip);
+  EXPECT_GT(peak.level, 3000) << "default blip: loudest" << where(peak.at, 22050);
   EXPECT_NE(iron::synth_clip("win", 22050), iron::synth_clip("fail", 22050));
   EXPECT_NE(iron::synth_clip("win", 22050), blip);
 }
